The paged scene segment tests repeat fixed details inside their bodies. The assertion text for a bad layer index and the error expected from a truncated stream are each written out twice, and the same area query is spelled out three times. The removal test also gathers and sorts node pages inline before it reaches the removal. If one of those texts or that area changes, several places must follow, and the scenario is hard to pick out. Each of these details should be stated once, with every existing check keeping its inputs and expected results.

The test bodies mix two things: the scenario, and the fixed details needed to check it. Both out-of-range calls in the removal test name `qvAssertionError` and carry the text "n >= 0 && n < int(layers.size())". Both truncated loads name `qvErrorFrom<qvInputStream>` and the text "Incomplete data on input". The save and load test writes the query over `rect(0, 0, 100, 100)` three times. These copies must agree, but nothing in the code ties them together.

The page gathering in the removal test is a different case, because it occurs only once. There the problem is reading order: a vector, an iterator loop and a sort stand between the setup and `remove_layer(1)`. I move them into `node_pages(segment, n)`, which returns the page numbers of one layer's directory nodes in ascending order. The test then says that it takes the pages of layer 1, requires more than one, removes the layer and expects the pages back. The reason for the ascending order goes with the sort, into the comment above the helper.

For the index checks I add `refuses_index`, which takes any callable and passes it to `raises` with the one assertion text. It is a template over the callable because the two calls differ: one is `segment.layer(2)`, the other `segment.remove_layer(-1)`. For the truncated streams, `load_runs_short` takes the segment and the bytes, because there only the bytes vary. `first_layer_handles` runs the area query on layer 0 of whichever segment it is given, so the copy and the original are certain to be asked the same question.

All of these are small functions in the file's unnamed namespace. I consider moving the segment itself into `Fixture` as well, since the tests probably all construct one over `f.file`. I decide against it: `~Fixture` closes the file in its body, and members are destroyed only after that body has run, so a segment held there would outlive the open file. Today a local segment declared after the fixture is destroyed first. That order is worth more than one saved line per test.

I also leave the load with the count `0xFFFFFFFF` as it is. It expects `qvErrorFrom<qvPagedSceneSegment>` and "Invalid or corrupt Orvane pagefile", a pair that differs from the one for truncated streams. A general helper taking both the error class and the text would do little more than rename `raises`, and the call would be no shorter where it counts.

Two inputs show that the checks keep their meaning. With the bytes "\x01", the present line calls `load` inside a lambda and passes only if a `qvErrorFrom<qvInputStream>` with "Incomplete data on input" is raised; `load_runs_short(segment, "\x01")` makes the same call with the same class and text. With two layers left, `segment.layer(2)` must fail the assertion because 2 is not below 2, and `refuses_index` still demands exactly that text. If the directory walk yields pages 7 and then 4, both forms compare `allocate()` with 4 first and 7 second.

One detail moves slightly. The present code checks `pages.size()` before sorting, whereas now the vector arrives already sorted. Sorting does not change the size, so `ASSERT_GT(pages.size(), 1u)` decides the same way. The pages must still be read before `remove_layer(1)`, since the layer at index 1 is a different one afterwards, and the call stays ahead of the removal. The local can now be `const`, because nothing reorders it later.

Failure output stays useful. `refuses_index` and `load_runs_short` return the `::testing::AssertionResult` that `raises` produces, so the message about what was raised still reaches the `EXPECT_TRUE` in the test, and the reported line is the line of the case and not one inside a helper. No further test is needed, because the existing cases exercise each helper. What they must go on pinning down is the 500 handles still found after `copy.cleanup()`, the pages coming back smallest first, and the final count of 2 layers after the failed loads.

@@ -43,6 +43,32 @@
     segment.load(in);
 }
 
+// The page number of every directory node in layer n's tree, sorted ascending because the device is
+// expected to hand freed pages back in that order.
+std::vector<long> node_pages(qvPagedSceneSegment& segment, int n) {
+    std::vector<long> pages;
+    for (qvQuadTreeDirectory::EnumerateIterator it(*segment.tree(n).directory()); it.get(); it.next())
+        pages.push_back(it.get()->page_number());
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The shape handles that layer 0 yields for the area (0, 0) to (100, 100), in query order.
+std::vector<std::int32_t> first_layer_handles(qvPagedSceneSegment& segment) {
+    return qv_quadtree_test::handles_of(segment.tree(0), rect(0, 0, 100, 100));
+}
+
+// Loading the bytes fails because the stream ends too early.
+::testing::AssertionResult load_runs_short(qvPagedSceneSegment& segment, std::string const& bytes) {
+    return raises<qvErrorFrom<qvInputStream>>([&] { load(segment, bytes); }, "Incomplete data on input");
+}
+
+// The call fails the segment's assertion on the layer index.
+template <class Call>
+::testing::AssertionResult refuses_index(Call&& call) {
+    return raises<qvAssertionError>(call, "n >= 0 && n < int(layers.size())");
+}
+
 // Each test gets its own page file in a fresh scratch directory, created with a size of 1 << 20
 // (1048576) and closed when the fixture goes away.
 struct Fixture {
@@ -74,14 +100,8 @@
     // Layer 1 gets a second node: a split below its full root.
     for (int k = 0; k < 400; ++k)
         qv_quadtree_test::store(segment.tree(1), qv_quadtree_test::record(40, 1, 1, 2, 2, k + 1));
-    // Collects the page number of every directory node in layer 1's tree, so the test can check
-    // that each one is freed.
-    std::vector<long> pages;
-    for (qvQuadTreeDirectory::EnumerateIterator it(*segment.tree(1).directory()); it.get(); it.next())
-        pages.push_back(it.get()->page_number());
+    const std::vector<long> pages = node_pages(segment, 1);
     ASSERT_GT(pages.size(), 1u);
-    // Sorted ascending because the device is expected to hand the freed pages back in that order.
-    std::sort(pages.begin(), pages.end());
 
     segment.remove_layer(1);
     ASSERT_EQ(segment.total_layers(), 2);
@@ -92,8 +112,8 @@
 
     // With two layers left, index 2 is past the end, and -1 breaks the lower bound of the same
     // assertion.
-    EXPECT_TRUE(raises<qvAssertionError>([&] { segment.layer(2); }, "n >= 0 && n < int(layers.size())"));
-    EXPECT_TRUE(raises<qvAssertionError>([&] { segment.remove_layer(-1); }, "n >= 0 && n < int(layers.size())"));
+    EXPECT_TRUE(refuses_index([&] { segment.layer(2); }));
+    EXPECT_TRUE(refuses_index([&] { segment.remove_layer(-1); }));
 }
 
 TEST(qvPagedSceneSegment, Save_and_load_over_the_same_file_give_the_same_layers_and_nodes) {
@@ -114,10 +134,9 @@
     ASSERT_EQ(copy.total_layers(), 2);
     EXPECT_EQ(saved(copy), bytes);
     EXPECT_EQ(copy.layer(1).bbox(), rect(-5, -5, 5, 5));
-    EXPECT_EQ(qv_quadtree_test::handles_of(copy.tree(0), rect(0, 0, 100, 100)),
-              qv_quadtree_test::handles_of(segment.tree(0), rect(0, 0, 100, 100)));
+    EXPECT_EQ(first_layer_handles(copy), first_layer_handles(segment));
     copy.cleanup();   // the pages stay: the original still reads them
-    EXPECT_EQ(qv_quadtree_test::handles_of(segment.tree(0), rect(0, 0, 100, 100)).size(), 500u);
+    EXPECT_EQ(first_layer_handles(segment).size(), 500u);
 }
 
 TEST(qvPagedSceneSegment, Failed_loads_append_nothing_of_what_failed) {
@@ -129,10 +148,9 @@
     EXPECT_TRUE(raises<qvErrorFrom<qvPagedSceneSegment>>([&] { load(segment, le32(0xFFFFFFFF)); },
                                                          "Invalid or corrupt Orvane pagefile"));
     // A single byte is too short to hold the count, so reading it fails.
-    EXPECT_TRUE(raises<qvErrorFrom<qvInputStream>>([&] { load(segment, "\x01"); }, "Incomplete data on input"));
+    EXPECT_TRUE(load_runs_short(segment, "\x01"));
     // Two layers claimed, one there: the first is appended, the cut one not.
-    EXPECT_TRUE(raises<qvErrorFrom<qvInputStream>>([&] { load(segment, le32(2) + one.substr(4) + "xx"); },
-                                                   "Incomplete data on input"));
+    EXPECT_TRUE(load_runs_short(segment, le32(2) + one.substr(4) + "xx"));
     // One layer from the setup plus the one whole layer from the cut stream makes 2; the first two
     // failed loads added none.
     EXPECT_EQ(segment.total_layers(), 2);
